On the page of a nested subtask, the only way up is the button that names its parent. A task three or four levels deep does not show what it belongs to further up, and reaching the top task means opening each page in between. Where tasks stand above the parent, the page should offer them next to the parent button, from the top task down, and open the one that is chosen. Long names must not widen the page. A damaged store whose parents form a circle must not hang it. The parent button itself keeps working as it does now.

showParent reads task.parentTask() once and stops there. It shows or hides parent_, writes "Below %@" with the parent's name on it, and stores the parent's URI in the "taskid" property. The click handler in connectChoices emits taskWanted with that property. Nothing in this path looks at the parent's own parent, so the page has no knowledge of the levels above it.

Take a chain Trip, Packing, Clothes, Socks, with each task below the one before it. On the page of Socks the present lines give one button, "Below Clothes". Trip and Packing do not appear there. To get to Trip, the user clicks through the pages of Clothes and Packing first, and each click switches the whole page.

I want a second, small button beside parent_ that opens a menu of the farther ancestors. For Socks the menu holds Trip and then Packing, and choosing Trip emits taskWanted with Trip's URI directly. Clothes is left out of the menu, because parent_ already leads there. On the page of Packing, whose parent Trip is a root task, there is nothing above the parent, so the second button stays hidden.

The obvious alternative is a row of buttons, one per ancestor. It reads well for two levels, but the depth of a tree is open, and a deep one either makes the page too wide or shrinks each name until it says nothing. Stacking the buttons vertically pushes the fields down instead. A menu takes the same space for one ancestor as for ten, so I prefer it.

Attaching the menu to parent_ itself would save a button, but a QPushButton with a menu opens that menu when it is pressed. The direct way to the parent would then cost an extra step, and code or tests that click parent_ would stop getting taskWanted. Keeping parent_ as it is avoids both problems.

The walk needs care. The comment at the top of GTask.h says that a damaged store may bring parents in a circle, and that walks over the tree have to end anyway. A plain loop over parentTask() would run forever there. I therefore keep the tasks already seen, starting with the shown task itself, and stop at the first one that comes again. With two tasks that are each other's parent, the walk collects just those two, so nothing is left above the parent and the button is hidden. With a circle of three, the one remaining task is offered once.

The menu is filled in aboutToShow, from the task that taskid_ names at that moment. Filling it during a refresh would be riskier: a save can refresh the page while the menu is open, and clearing the menu then would take entries away under the pointer. Reading at opening time also means that the entries are the ancestors as they are stored then. The refresh only decides whether the button is visible and what its tooltip and accessible name say.

Each entry carries its task's URI in the action's data, the same kind of link that parent_ keeps in its property. No GTask pointer outlives the handler, which fits the file's rule that no task pointer is kept between calls. If an ancestor is deleted while the menu is open, choosing it asks for a task that is gone. The page then probably shows its message for a missing task, just as a stale parent_ would.

Names come from outside, so they get the treatment that parent_ gives its own text. shownLine puts them on one line, the text is cut to half the page's width, and each & is doubled because Qt reads a single one as a shortcut mark in menus too. A task called "R&D" therefore becomes "R&&D" as action text and shows as R&D. I move the cutting and the doubling into small helpers, so that showParent and the menu share them, and the text of parent_ comes out as before.

Two details belong to the menu alone. An ancestor without a name would give an empty row that looks like a gap, so an en dash stands in for it. A cut name still needs to be readable, so each action has the whole name as its tooltip, and the menu shows tooltips. Tooltips guess whether a text is markup. ShownText.h has shownUnformatted for exactly that kind of place, so the names go through it.

The new button shows only an ellipsis, which tells a screen reader nothing. I give it an accessible name from the existing "Below %@" key, filled with the path, so for Socks it reads "Below Trip › Packing" in English. Reusing that key means that no new text needs translating. The same path serves as the button's tooltip.

The members of TaskPage are declared in its header, and I would like to keep the change out of that interface. The button gets an object name, and one helper finds it below the page or its content. The price is a lookup by name in a few places, which costs little on a page with this few widgets. parent_ and the new button share a horizontal layout that ends in a stretch, so parent_ stays at the leading edge at its natural width.

showMissing needs a decision as well. A task that was shown and then deleted keeps its fields under the banner, but the menu could no longer be filled, because there is no task to walk up from. I hide the button before the isShown_ branch, so it goes away in both cases. The handler still checks for a missing task, for the moment between the deletion and the next refresh.

A test should build the four-level chain, show Socks and open the menu. It should expect Trip and Packing in that order, and taskWanted with Trip's URI when the first entry is triggered. It should also check that the button is hidden for a root task and for a child of one, that a two-task circle ends with the button hidden, and that clicking parent_ still asks for Clothes. A name with an ampersand and an ancestor without a name are worth one check each, and so is the hidden button after the shown task is deleted.

@@ -5,16 +5,20 @@
  * and makes the page read-only when the task's list is. Every change goes through TaskActions:
  * text fields through edit with a Change function, done boxes through complete or reopen, and a
  * list choice through a move that can give the task a new URI. taskid_ is the only link to the
- * task; no task pointer is kept between calls.
+ * task; no task pointer is kept between calls. A subtask has a button to its parent and, where tasks
+ * stand above that parent, a second button with a menu of them, which is filled each time it opens.
  */
 #include "apps/corvane-today/TaskPage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/corvane-today/CompanionStyle.h"
@@ -47,6 +51,72 @@
 QString repeatText(const GTask& task) {
     // No repeat shows as an empty field.
     return task.alertRepeat() == kNoRepeat ? QString() : qtText(repeatInWords(repeatOfTask(task)));
+}
+
+QString taskUri(const GTask& task) {
+    return QString::fromStdString(task.managedObjectContext()->uriRepresentation(task));
+}
+
+// The name is cut to half the page's width so that neither a button nor a menu grows wide.
+QString elidedName(const QWidget& page, const QString& name) {
+    return page.fontMetrics().elidedText(name, Qt::ElideRight, page.width() / 2);
+}
+
+// Qt reads a single & in the text of a button or a menu as a shortcut mark, so each one is doubled to
+// show as written.
+QString withPlainAmpersands(QString text) {
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The tasks above the parent, from the root down. The parent is left out: it has a button of its own.
+std::vector<const GTask*> ancestorsAboveParent(const GTask& task) {
+    std::vector<const GTask*> seen = {&task};
+    for (const GTask* above = task.parentTask(); above; above = above->parentTask()) {
+        // A damaged store may bring parents in a circle; the walk ends at the first task that comes
+        // again.
+        if (std::find(seen.begin(), seen.end(), above) != seen.end()) break;
+        seen.push_back(above);
+    }
+    // The first two are the task itself and its parent.
+    if (seen.size() <= 2) return {};
+    return std::vector<const GTask*>(seen.rbegin(), seen.rend() - 2);
+}
+
+QString ancestorName(const GTask& task) {
+    const QString name = shownLine(task.name().value_or(std::u16string_view()));
+    // A dash stands for a missing name, because an empty row in a menu looks like a gap.
+    return name.trimmed().isEmpty() ? QString(QChar(u'\u2013')) : name;
+}
+
+// The button is found by this name below the page or its content.
+QString ancestorsButtonName() {
+    return QStringLiteral("ancestors");
+}
+
+void addAncestorsButton(QWidget* content) {
+    auto* button = new QPushButton(QString(QChar(u'\u2026')), content);
+    button->setObjectName(ancestorsButtonName());
+    button->setFlat(true);
+    auto* menu = new QMenu(button);
+    // The tooltips tell the names that are cut in the menu.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+}
+
+QPushButton* ancestorsButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(ancestorsButtonName());
+}
+
+void showAncestors(QPushButton& button, const GTask& task) {
+    QStringList names;
+    for (const GTask* above : ancestorsAboveParent(task)) names.append(ancestorName(*above));
+    button.setVisible(!names.isEmpty());
+    if (names.isEmpty()) return;
+    // The button itself shows only dots, so the path is told to screen readers and in the tooltip.
+    const QString path = names.join(QStringLiteral(" \u203A "));
+    button.setAccessibleName(translated("Below %@", path));
+    button.setToolTip(shownUnformatted(path));
 }
 
 }  // namespace
@@ -68,7 +138,12 @@
     layout->addWidget(banner_);
     layout->addLayout(head);
     layout->addWidget(state_);
-    layout->addWidget(parent_, 0, Qt::AlignLeading);
+    // The stretch keeps both buttons at the leading edge, no wider than their texts.
+    auto* above = new QHBoxLayout;
+    above->addWidget(parent_);
+    above->addWidget(ancestorsButton(*content));
+    above->addStretch(1);
+    layout->addLayout(above);
     // The form sits in one widget so that showFields and showMissing can show or hide all its rows
     // at once.
     fields_ = new QWidget(content);
@@ -98,6 +173,8 @@
     state_ = new MessageLine(content);
     parent_ = new QPushButton(content);
     parent_->setFlat(true);
+    // Made right after the parent button, so that the Tab key reaches it next.
+    addAncestorsButton(content);
     due_ = addField(content, readDue, takeDue);
     describeField(*due_, textKey("Due"), kDueExample);
     repeat_ = addField(content, readRepeat, takeRepeat);
@@ -153,6 +230,22 @@
     connect(list_, &QComboBox::activated, this, &TaskPage::moveToChosenList);
     connect(parent_, &QPushButton::clicked, this,
             [this] { Q_EMIT taskWanted(parent_->property("taskid").toString()); });
+    QMenu* menu = ancestorsButton(*this)->menu();
+    // The menu is filled when it opens and not by refresh, which may run while it is open and would
+    // take the entries away under the pointer.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const GTask* task = TaskActions::taskNamed(taskid_);
+        if (!task) return;
+        for (const GTask* ancestor : ancestorsAboveParent(*task)) {
+            const QString name = ancestorName(*ancestor);
+            QAction* action = menu->addAction(withPlainAmpersands(elidedName(*this, name)));
+            action->setToolTip(shownUnformatted(name));
+            action->setData(taskUri(*ancestor));
+        }
+    });
+    connect(menu, &QMenu::triggered, this,
+            [this](const QAction* action) { Q_EMIT taskWanted(action->data().toString()); });
 }
 
 // Showing
@@ -224,17 +317,14 @@
     const GTask* parent = task.parentTask();
     // The parent button is hidden for a task with no parent.
     parent_->setVisible(parent);
+    // The other button shows only where tasks stand above the parent.
+    showAncestors(*ancestorsButton(*this), task);
     if (!parent) return;
     const QString name = shownLine(parent->name().value_or(std::u16string_view()));
-    // The name is cut to half the page's width so the button cannot grow wide; the accessible name
-    // below keeps it whole.
-    QString text = translated("Below %@", fontMetrics().elidedText(name, Qt::ElideRight, width() / 2));
-    // Qt reads a single & in button text as a shortcut mark, so each one is doubled to show as
-    // written.
-    parent_->setText(text.replace(QChar(u'&'), QStringLiteral("&&")));
+    // The text may cut the name; the accessible name keeps it whole.
+    parent_->setText(withPlainAmpersands(translated("Below %@", elidedName(*this, name))));
     parent_->setAccessibleName(translated("Below %@", name));
-    const ManagedObjectContext& context = *task.managedObjectContext();
-    parent_->setProperty("taskid", QString::fromStdString(context.uriRepresentation(*parent)));
+    parent_->setProperty("taskid", taskUri(*parent));
 }
 
 void TaskPage::showState(const GTask& task) {
@@ -253,6 +343,8 @@
     // Made read-only first so nothing more can be saved. A task that was shown before keeps its
     // fields visible under a banner; one never found hides everything.
     setReadOnly(true);
+    // The menu of ancestors is read from the task, so without the task its button goes in both cases.
+    ancestorsButton(*this)->hide();
     if (isShown_) return banner_->showProblem(translated("This task has been deleted."));
     for (QWidget* widget : std::initializer_list<QWidget*>{done_, title_, state_, parent_, fields_, subtasks_,
                                                            subtasksLabel_}) {
